When the platform layer removes its timers, a message posted with a delay that is still running is left alone: it keeps its reference to the target component, and nothing gives it back if the program stops before the delay ends. Removing all timers should also drop those waiting messages and release their components, without delivering them. Delayed messages that come due before that must arrive as they do today.

`postMessageAfter` takes a reference on the target, allocates a `PostedMessage` and passes its address to `SDL_AddTimer`. From then on that address exists only as SDL's callback parameter. If the callback runs, `postLater` pushes the message to the queue or gives it back. If it does not run, nobody can find the message. `removeAllTimers` only calls `removeTimers` with a predicate that accepts every `TimerRecord`, and a delayed message is not a `TimerRecord`. The platform interface says that shutdown drops the messages and timers still waiting, so delayed messages should be covered too.

I want the pending messages in a map, `delayedMessages`, guarded by `timerMutex`, with a number from `nextTimerKey` as the callback parameter. Keying by the message's address would be shorter, but an address can be reused after `delete`, and a late callback could then push a newer message too early. With a counter, a late callback finds no entry and returns 0. That also means I need not store the SDL timer id or call `SDL_RemoveTimer` for these messages, since a callback that fires after the drop does nothing.

Locking needs the most care. `postLater` has to push while it holds `timerMutex`. If it took the message out of the map and pushed after unlocking, `removeAllTimers` could miss the message, and the push could land after the queue had been emptied. The pump calls `removeAllTimers` before it reaches `dropUserEvent`, so a message pushed under the lock is already queued for that later cleanup. Releases go the other way: each one happens after the lock is dropped, because a last release may destroy a component, which probably removes its own timers and would need the same mutex. In `postMessageAfter`, the call to `SDL_AddTimer` and the insertion share one lock, so a callback that fires at once waits and then finds its entry. If `SDL_AddTimer` returns 0, nothing is inserted and the message is given back as before.

Take a component with one reference and a message delayed by 60000 ms, with the timers removed after 1000 ms. Today the count goes to 2 and stays at 2 after `removeAllTimers`, and the `PostedMessage` stays allocated. With the map, the count goes to 2, `removeAllTimers` takes the entry out and releases the target, and the count is back to 1. With a delay of 10 ms and no removal before the callback runs, the message is pushed as a `UserEvent::PostedMessage` both today and afterwards.

A test should post with a long delay, shut the platform down and check through `getRefCount` that the count returns to its starting value and that the component received nothing. A second case should use a short delay, pump messages and check that the message arrives once. The race between `postLater` and `removeAllTimers` is hard to force in a test, so the code should carry a comment saying why the push sits under the lock.

@@ -61,12 +61,28 @@
     return interval;
 }
 
+// Messages whose delay is still running, guarded by timerMutex. Their keys come from nextTimerKey
+// as well, so a callback that runs after its message was dropped finds nothing here.
+std::map<uintptr_t, PostedMessage*> delayedMessages;
+
 // Runs once on SDL's timer thread and returns 0 so the timer does not repeat; it passes the
 // message and its reference on to the event queue, or gives both back if the push fails.
 Uint32 postLater(Uint32, void* param)
 {
-    auto* posted = static_cast<PostedMessage*>(param);
-    if (!pushUserEvent(UserEvent::PostedMessage, posted)) {
+    PostedMessage* posted = nullptr;
+    bool pushed = false;
+    {
+        // The push is made under the lock, so a message that removeAllTimers no longer finds in
+        // the map is not pushed behind its back afterwards.
+        std::lock_guard<std::mutex> guard(timerMutex);
+        auto found = delayedMessages.find(reinterpret_cast<uintptr_t>(param));
+        if (found == delayedMessages.end())
+            return 0;
+        posted = found->second;
+        delayedMessages.erase(found);
+        pushed = pushUserEvent(UserEvent::PostedMessage, posted);
+    }
+    if (!pushed) {
         posted->target->release();
         delete posted;
     }
@@ -160,6 +176,17 @@
 void removeAllTimers()
 {
     removeTimers([](const TimerRecord&) { return true; });
+    // Messages still waiting for their delay are dropped too; as in removeTimers, the targets are
+    // released only after the lock is.
+    std::map<uintptr_t, PostedMessage*> dropped;
+    {
+        std::lock_guard<std::mutex> guard(timerMutex);
+        dropped.swap(delayedMessages);
+    }
+    for (const auto& entry : dropped) {
+        entry.second->target->release();
+        delete entry.second;
+    }
 }
 
 uint32_t userEventType()
@@ -212,9 +239,18 @@
         return;
     target->addRef();
     auto* posted = new PostedMessage{target, message, wParam, lParam};
+    bool started = false;
+    {
+        // Under the lock a callback that fires at once waits until its message is in the map.
+        std::lock_guard<std::mutex> guard(timerMutex);
+        uintptr_t key = nextTimerKey++;
+        started = SDL_AddTimer(delayMs, postLater, reinterpret_cast<void*>(key)) != 0;
+        if (started)
+            delayedMessages[key] = posted;
+    }
     // SDL_AddTimer returns 0 on failure; postLater will then never run, so the reference and the
     // message are given back here.
-    if (SDL_AddTimer(delayMs, postLater, posted) == 0) {
+    if (!started) {
         target->release();
         delete posted;
     }
